The main window runs its periodic checks for as long as the program lives, and much of that work is wasted. Once the backup check is off for the day, its tick still copies the backup time, source and destination out of their fields. The test for a pending backup still reads the backup time too. "Backup now" is also enabled or disabled again when it is already in that state.

Please make these paths skip work that cannot change their outcome. What gets backed up, reported, or held back from power-off and exit must stay exactly as it is.

`OnBackupCheck` is the most frequent handler here, because its timer fires every minute. It calls `WindowText` for the source, the destination and the backup time before it calls `day_.Check`. Each `WindowText` asks the control for its length, sizes a string and then fetches the text, so one tick makes six window-text calls, plus allocations when the paths are long. One tick costs little, but the program sits in the background all day and the same work comes back every minute.

For most of a typical day that work is useless. `BackupDay` switches its check off after a launch, after "MANUAL", when there was nothing to back up, or when a running backup covered the window, and it stays off until the date changes. `CheckOn()` already reports this state, but neither `OnBackupCheck` nor `BackupPending` asks for it. The second function has the same flaw: when no archiver runs, it copies the backup time and passes it to `Owes`, whose contract says that nothing is owed while the check is off.

The obvious shortcut is to return from `OnBackupCheck` when `CheckOn()` is false, but that would be a mistake. `BackupDay` remembers the moment of the previous backup-check tick and uses the gap to recognise a wake from sleep. If `Check` were not called for hours, the first tick after the date change would look late. The program would then take an ordinary night for a wake and could delay a launch for the network wait. So `Check` must still run on every tick, with the same clock reading and the same `AnyRunning()` result, and only the field reads can go.

I therefore put the three texts into a small file-local struct, filled by `ReadBackupFields` when the check is on and left empty when it is off. Empty texts are safe in the off case: `Check` documents that it does not reject an invalid backup time then, and an empty source or destination matters only to a check that still acts. Unpacking the struct into `backupTime`, `source` and `destination` lets the switch that follows keep using the names it has now. Caching the texts between ticks would save more, but it would need invalidation whenever the user types, which is too much machinery for this gain.

Take a backup launched at 01:00. From then until midnight the check ticks about 1380 times. At 15:00, for example, the present code reads all three fields, calls `Check` and should get `BackupStep::None`. With the new code the same tick reads none of them, passes three empty strings with the 15:00 clock reading, and gets the same `None`. At a tick before the launch, `CheckOn()` is true, so the fields are read in full as they are today.

`BackupPending` can stop early, because it only asks a question and records nothing. A running archiver still answers true first, whatever the state of the day. After that, a check that is off answers false without touching the field. If the 01:00 run has ended by the exit check at 15:00, today's code reads the backup time and gets false from `Owes`, while the new code returns false straight away. If that run is still going, both return true.

`FollowRuns` is called after every launch, end and tick, and it calls `EnableWindow` each time, although the state changes only when a run starts or ends. For a disable request Windows also sends the control `WM_CANCELMODE`, so a long backup repeats that message for nothing. Comparing with `IsWindowEnabled` first avoids it. That call looks at the button's own state, so a main window disabled under a modal question should not confuse it. The session guard still has to follow the runs on every call, so `runs_.FollowRuns()` stays unconditional.

A test should pin down that ticks keep reaching `Check` after the day's launch: tick every minute past midnight and expect the next day's backup without a wake delay. It should also check that `BackupPending` stays true while a run outlasts the check being switched off, and that "Backup now" is disabled at a launch and enabled again when the run ends.

@@ -8,6 +8,29 @@
 #include "kelvray/time_text.h"
 
 namespace kelvray {
+
+namespace {
+
+// The texts that the backup check decides on, as their fields hold them.
+struct BackupFields {
+    std::string backupTime;
+    std::string source;
+    std::string destination;
+};
+
+BackupFields ReadBackupFields(const MainControls& controls) {
+    return {WindowText(controls.backupTimeField), WindowText(controls.sourceField),
+            WindowText(controls.destinationField)};
+}
+
+// Leaves a control alone that is in the wanted state already: asked at every tick, Windows would
+// otherwise be told the same again, with a WM_CANCELMODE each time for a disabled one.
+void EnableIfChanged(HWND control, bool enabled) {
+    const bool enabledNow = IsWindowEnabled(control) != FALSE;
+    if (enabledNow != enabled) EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+}  // namespace
 
 void MainWindow::OnBackupNow() {
     if (application_.Confirm("To process backup") != ConfirmAnswer::Yes) return;
@@ -27,11 +50,13 @@
 }
 
 void MainWindow::OnBackupCheck() {
-    const std::string source = WindowText(controls_.sourceField);
-    const std::string destination = WindowText(controls_.destinationField);
+    // Off for the day, the check acts on none of the fields, so they are not read. It still gets
+    // every tick: the gap between two of them is how it knows a wake.
+    const auto [backupTime, source, destination] =
+        day_.CheckOn() ? ReadBackupFields(controls_) : BackupFields{};
     const BackupCheckOutcome outcome =
-        day_.Check(WindowText(controls_.backupTimeField), source, destination, tickClock_,
-                   runs_.AnyRunning(), application_.Formats());
+        day_.Check(backupTime, source, destination, tickClock_, runs_.AnyRunning(),
+                   application_.Formats());
     switch (outcome.step) {
         case BackupStep::None:
             return;
@@ -57,8 +82,10 @@
 }
 
 bool MainWindow::BackupPending() const {
-    return runs_.AnyRunning() ||
-           day_.Owes(WindowText(controls_.backupTimeField), tickClock_, application_.Formats());
+    if (runs_.AnyRunning()) return true;
+    // Nothing is owed while the check is off: the backup time need not be read.
+    if (!day_.CheckOn()) return false;
+    return day_.Owes(WindowText(controls_.backupTimeField), tickClock_, application_.Formats());
 }
 
 void MainWindow::OnArchiverEnded(WPARAM runId, LPARAM /*unused*/) {
@@ -100,7 +127,7 @@
 void MainWindow::FollowRuns() {
     runs_.FollowRuns();
     // One archiver at a time: two writing one archive make one of them fail.
-    EnableWindow(controls_.backupNowButton, !runs_.AnyRunning());
+    EnableIfChanged(controls_.backupNowButton, !runs_.AnyRunning());
 }
 
 std::vector<std::string_view> MainWindow::EmptyFieldLabels(const std::string& source,
